A catalog or trailer entry whose value is null means the same as no entry, but today it still makes us open the whole document with libqpdf just to learn that the answer is null. Please treat an entry as absent when the file itself shows this: the value is the word null, a reference that leads to nothing in an undamaged file, or a reference to a short standalone object holding only null. `catalogHas`, `catalogEntry` and `trailerEntry` should then say so without libqpdf. The list that `trailer()` gives must stay complete.

`Roots` exists so that simple questions about a document can be answered from raw text, without libqpdf opening the document. At present the only answer that `catalogEntry` and `trailerEntry` take from it is that a key is not written. `catalogEntry` returns null when `catalogHas` is false, `trailerEntry` returns null when `trailerHas` is false, and every other key goes to `catalog().getKey` or `file().getTrailer().getKey`.

The gap is in what counts as present. `readCatalog` pushes every key of the dictionary into `catalogKeys_` without looking at its value. PDF treats a dictionary entry with the value null as equivalent to a missing entry, and a reference to an object that does not exist also means null. In both cases the answer is null, and we can know that from the text and the index, yet we still pay for libqpdf to tell us.

This also matters beyond `catalogEntry`. The code in `deletion/actions.cpp` tests `catalogHas("OpenAction")` and `catalogHas("AA")` to decide whether there are catalog actions to deal with. A catalog that says `/AA null` sends it down the longer path for no benefit.

Take the catalog `<< /Type /Catalog /Pages 2 0 R /OpenAction null /AA 99 0 R >>` in an undamaged file that has no object 99. Under the present code `catalogKeys_` becomes `AA`, `OpenAction`, `Pages`, `Type`, so `catalogHas("AA")` is true and `catalogEntry("/AA")` goes through libqpdf to arrive at null. With the new code `catalogKeys_` holds `Pages` and `Type`, `catalogHas("AA")` is false, and `catalogEntry("/AA")` returns null directly.

Filtering while `readCatalog` collects the keys is the right moment for the catalog. The index and the source are both at hand there, and `catalogHas` can stay a plain binary search. The alternative is to keep the values and judge them on each call, but `catalogKeys_` is only a list of strings, and extending it would mean changing the class for no better answer. `pages_` is still taken from `dictionary->value("Pages")`, so the rule that /Pages must be a reference does not depend on the filtered keys.

The trailer needs different treatment. `trailer()` hands out all entries, and whoever writes a trailer probably relies on getting each one with its reference intact. Dropping null entries in the reading, or replacing a dead reference with a direct null, could change saved output. So I leave `trailer_` alone and judge the entry in `trailerEntry`, when somebody asks for its value. `trailerHas` also keeps its meaning, which is whether the key is written there.

For a reference there are two ways to mean null. The first is that `targetOf` gives 0: either no object has the number, or the object there has another generation. I trust that only when `fileState()` is `Whole`, because the index of a damaged or rebuilt file may lack objects, and libqpdf may know better. In that case the helper says false, and the question goes to libqpdf as it does today.

The second way is a reference to an object that exists and consists of the word null. The flags rule out dictionaries and streams without any reading, which probably covers most references in a catalog or trailer. What remains has to be read, so I limit it to objects of at most 64 bytes. A null object needs far less, and the limit keeps us from loading a long array merely to see that it is not null. Members of object streams are also left to libqpdf, since their offsets refer to decoded data and `readCatalog` is not given the decoded streams.

As an example, let the trailer have `/Info 7 0 R`, and let the file contain `7 0 obj`, `null` and `endobj` on three lines. That object takes 20 bytes with its line ends. Today `trailerEntry("/Info")` finds the key and calls `file().getTrailer()`. With the new code the object passes the flag and length checks, the text after its header trims to `null` followed by `endobj`, and null is returned without libqpdf. If object 7 is a normal information dictionary, `IsDictionary` ends the check at once and the call goes to libqpdf as before.

Reading that small object takes the same steps that `readCatalog` already performs for the catalog: open the span, make sure that all of it is there, and match the header against number and generation. I move those steps into one helper, `textAfterHeader`, which returns an empty text on failure, and `readCatalog` turns an empty text into a failed reading. The null check makes a `FileText` of its own instead of borrowing the one in `readCatalog`. The dictionary's values are views into that buffer, and loading another offset into it would invalidate them in the middle of the loop.

There is also the question of changes made after loading. The index describes the file as it was loaded, so `trailerEntry` asks `changes_.kind` first and leaves any changed, added or removed object to libqpdf, as now. The catalog's keys describe the loaded text already today, so judging their values at the same time introduces no new kind of staleness. `roots()` gives null once libqpdf has opened the document, and from then on libqpdf answers everything.

Callers can notice two things. `catalogHas` now says false for an entry that is written but null. Also, for a dead reference, `catalogEntry` and `trailerEntry` return a direct null, where libqpdf probably returns a handle that is null but still carries the object number. Both methods promise null when there is no value, so I consider this within their contract, but it is worth checking that no caller asks such a handle for its number.

The `direct` value of a trailer entry needs one small precaution. `entry` points to a const object, and `isNull` is not const in every version of libqpdf, so I call it on a copy of the handle. Copying a handle is cheap and does not copy the value. The two pointers `index_` and `source_` are tested before they are dereferenced. A document with a `Roots` probably has both, but the method should not depend on that.

A test should load an undamaged file with the catalog above and check that `catalogHas` is false for `OpenAction` and `AA` and true for `Pages`, and that `roots()` is still not null after `catalogEntry("/AA")`. A second test should do the same for `trailerEntry("/Info")` with a dead reference, with a direct null and with a reference to a null object, and check that `trailer()` still lists `/Info`. The opposite cases matter as much: an `/Info` that leads to a real dictionary must come back as that dictionary, and an `/OpenAction` that leads to a short array must still count as present.

@@ -2,9 +2,12 @@
  * Reads a document's trailer and catalog from their raw text, without libqpdf, when both are
  * plain. Each trailer entry must be either a single reference or a direct value with no references
  * in it. The catalog must be an object by itself that is not a stream, and its /Pages must be a
- * reference. In any other case read gives nothing. The Document methods at the end use a Roots,
- * when there is one, to answer a key known to be absent with null; every other key goes to
- * libqpdf.
+ * reference. In any other case read gives nothing.
+ *
+ * An entry whose value is null means the same as none. Where the file itself shows that a value is
+ * null, the catalog's key is left out; trailer() keeps all entries, and trailerEntry looks at the
+ * value. The Document methods at the end use a Roots, when there is one, to answer a key known to
+ * be absent or null with null; every other key goes to libqpdf.
  */
 #include "KarvelPDFLibrary/document/Roots.h"
 
@@ -30,6 +33,60 @@
 {
     const auto reference = index::readReference(value);
     return reference ? std::optional(idOf(*reference)) : std::nullopt;
+}
+
+index::Reference referenceOf(const QPDFObjGen& id)
+{
+    return {static_cast<std::uint32_t>(id.getObj()), static_cast<std::uint32_t>(id.getGen())};
+}
+
+/// The text after the header of an object that lies in the file by itself, up to the object's end;
+/// valid until `file` is used again. Empty when the file ends before the object does, or when the
+/// header does not have the number and generation that the index gives.
+std::string_view textAfterHeader(std::uint32_t number, const index::IndexedObject& object,
+                                 index::FileText& file)
+{
+    const std::size_t length = object.end - object.start;
+    if (!file.open(object.start, length) || file.view().size() < length) {
+        return {};
+    }
+    const std::string_view text = file.view().substr(0, length);
+    const auto header = index::readObjectHeader(text, number, object.generation);
+    return header ? text.substr(header->end) : std::string_view();
+}
+
+/// Objects with more bytes than this are not read to see whether they are null.
+constexpr std::uint64_t longestNullObject = 64;
+
+/// Whether a reference is known to mean null: it leads to nothing, or to an object that is the word
+/// null. False as well where only libqpdf can tell.
+bool leadsToNull(const index::Reference& reference, const index::ReferenceIndex& index,
+                 io::ByteSource& source)
+{
+    // The index of a file that is not whole may lack objects that libqpdf finds.
+    if (index.fileState() != index::FileState::Whole) {
+        return false;
+    }
+    const std::uint32_t number = index.targetOf(reference);
+    if (number == 0) {
+        return true;
+    }
+    const index::IndexedObject& object = index.object(number);
+    if (object.container != 0 || (object.flags & (index::IsDictionary | index::IsStream)) != 0 ||
+        object.end - object.start > longestNullObject) {
+        return false;
+    }
+    index::FileText file(source);
+    const std::string_view text = index::trimmed(textAfterHeader(number, object, file));
+    return text.substr(0, 4) == "null" && index::trimmed(text.substr(4)) == "endobj";
+}
+
+/// The same of a value's text, which may also be the word null itself.
+bool isKnownNull(std::string_view value, const index::ReferenceIndex& index,
+                 io::ByteSource& source)
+{
+    const auto reference = index::readReference(value);
+    return reference ? leadsToNull(*reference, index, source) : index::trimmed(value) == "null";
 }
 
 } // namespace
@@ -78,8 +135,7 @@
 
 bool Roots::readCatalog(const index::ReferenceIndex& index, io::ByteSource& source)
 {
-    const std::uint32_t number = index.targetOf({static_cast<std::uint32_t>(catalog_.getObj()),
-                                                 static_cast<std::uint32_t>(catalog_.getGen())});
+    const std::uint32_t number = index.targetOf(referenceOf(catalog_));
     // A target of 0 is taken as none. A catalog inside a container object, or one flagged as a
     // stream, fails the reading.
     if (number == 0 || index.object(number).container != 0 ||
@@ -88,23 +144,19 @@
     }
     const index::IndexedObject& object = index.object(number);
     index::FileText file(source);
-    const std::size_t length = object.end - object.start;
-    // The object's whole span must be read. A shorter view means the file ends before the object
-    // does.
-    if (!file.open(object.start, length) || file.view().size() < length) {
-        return false;
-    }
-    const std::string_view text = file.view().substr(0, length);
-    // The object header must match the number and generation that the index gives, and only then
-    // is the dictionary after it read.
-    const auto header = index::readObjectHeader(text, number, object.generation);
+    // The text is empty when the object is cut short or has another header: the reading fails then.
+    const std::string_view text = textAfterHeader(number, object, file);
     const auto dictionary =
-        header ? index::DictionaryText::readPlainly(text.substr(header->end)) : std::nullopt;
+        text.empty() ? std::nullopt : index::DictionaryText::readPlainly(text);
     if (!dictionary) {
         return false;
     }
+    // The values are views into `file`, so isKnownNull reads other objects through a FileText of
+    // its own.
     for (const auto& [key, value] : dictionary->entries()) {
-        catalogKeys_.push_back(key);
+        if (!isKnownNull(value, index, source)) {
+            catalogKeys_.push_back(key);
+        }
     }
     // Sorted for the binary_search in catalogHas.
     std::sort(catalogKeys_.begin(), catalogKeys_.end());
@@ -128,15 +180,31 @@
 
 QPDFObjectHandle Document::catalogEntry(const char* key)
 {
-    // key + 1 skips the slash, because catalogKeys_ holds keys without one. With no Roots, the key
-    // is always looked up through libqpdf.
+    // key + 1 skips the slash, because catalogKeys_ holds keys without one. Keys whose value is
+    // known to be null are not among them. With no Roots, the key is always looked up through
+    // libqpdf.
     const bool isMissing = roots() != nullptr && !roots()->catalogHas(key + 1);
     return isMissing ? QPDFObjectHandle::newNull() : catalog().getKey(key);
 }
 
 QPDFObjectHandle Document::trailerEntry(const char* key)
 {
-    const bool isMissing = roots() != nullptr && !roots()->trailerHas(key);
+    const Roots* known = roots();
+    if (known == nullptr) {
+        return file().getTrailer().getKey(key);
+    }
+    const Roots::Entry* entry = known->inTrailer(key);
+    bool isMissing = entry == nullptr;
+    if (entry != nullptr && !entry->reference) {
+        // A copy of the handle, since isNull is not const in every version of libqpdf.
+        isMissing = QPDFObjectHandle(entry->direct).isNull();
+    } else if (entry != nullptr) {
+        // The index describes the file as it was loaded, so it is not asked about an object that
+        // was changed since.
+        const QPDFObjGen id = *entry->reference;
+        isMissing = index_ && source_ && !changes_.kind(id.getObj()) &&
+                    leadsToNull(referenceOf(id), *index_, *source_);
+    }
     return isMissing ? QPDFObjectHandle::newNull() : file().getTrailer().getKey(key);
 }
 
